The mirror tests check the leaderboard total and the storage-permission value only at their initial values. They never check what an answer from the activity does to either. Achievement lists are reported and drained in one go, so no case shows that a report waits for the main-thread queue, that a later list links entries it brings in, or that entries reported as already unlocked are not sent again. Please cover these paths through the natives, including ids whose buffer changes before the queue runs, so that a break in this hand-over shows up in the tests.

The tests need to cover the hand-over from the activity to the mirror. The activity calls a native, the native queues its effect, and the mirror changes only when the queue is drained. In SetUp, the list is scripted, sent with sendAchievementList and drained within a few lines. By the time a case receives m, the queue has already run, so the cases see the result of the hand-over but not its steps.

The second gap is in the initial-value checks. They state that mainBoardScore is 0 and that permissionType is -1, and the comment there says that 0 and 1 are real answers. Nothing feeds such an answer in, though. A native that dropped the permission answer, or a mirror that stored the score in the wrong field, would still satisfy these checks, because the fields would simply keep their starting values.

The contract I rely on is written in the headers. The natives copy their arguments at once and touch the mirror only from the main-thread queue. The mirror documents that a score for the stage-points board makes the total max(score, 0), and that permissionType holds 1 for granted and 0 for denied. These are promises I can assert without guessing at the implementation, and I want to stay within them.

For scores and permission I call the natives directly instead of scripting the activity and sending a request. A request such as getLeaderboardScore probably depends on more of the script, perhaps the sign-in state, and a failure there would say little about the mirror. The native is the exact point where the answer enters the game, so calling it with a board id and a number keeps each case about one thing.

For achievement lists I do the opposite and keep going through the script. The activity already turns a ScriptedAchievement into the native's arguments, including an unlocked value that the native takes as an int. Going through sendAchievementList means I do not have to assume how that int is encoded. The steps in SetUp that script and send the list become a small fixture helper, reportList, which deliberately does not drain. SetUp calls it and then drains as before, so every existing case starts from the same three entries.

The helper takes a vector by value and moves it into the script. That keeps each call down to a braced list of entries, as SetUp writes it today. Leaving the drain out is the important choice: if the helper drained, the new cases would lose the moment between the report and its effect, which is exactly what they have to look at.

The first list case sends G_KILL with 5 steps together with G_MISSING, which has a line in the data but is absent from the first report. Before the drain, the mirror must still hold 3 entries and G_KILL must still have 0 steps. After it, there are 4 entries, G_KILL has 5 steps, and ach_none finds the entry whose Play Games id is G_MISSING. With only the present SetUp, that lookup has nothing to find, because G_MISSING is never reported.

I also want that late entry to be usable, not merely present. A single checkAchievementInfo call for ach_none gathers one step, since the entry is incremental, and the next check call must send it. The log keeps arguments as text, so the expected arguments are G_MISSING and "1". The call count is asserted before the last call is read, so calls.back() is not used on an empty list.

The second list case reports G_KILL and G_CLEAR as already unlocked. This is the ordinary situation of a player who earned an achievement in an earlier session. Progress is then reported for both, and both check functions run. Neither unlockAchievement nor incrementalAchievement may appear in the log. I clear the log after the drain, so the two counts of 0 refer only to what the game does after the report.

The score case walks one total through four states. After the native receives 1200 for g_stagePointsBoardId, mainBoardScore is still 0, and the drain makes it 1200. An answer of 77 for an unrelated board leaves it at 1200. An answer of -5 for the stage-points board then makes it 0. Starting that last step from 1200 matters: from a fresh mirror, a negative answer that was ignored and one that was clamped would both leave 0. I do not assert anything about weeklyScore, because the header does not say how an answer for the weekly board is stored.

The permission case starts with the denied answer. While the 0 is queued, permissionType is still -1, and the drain turns it into 0. This order shows that a denial is distinguishable from no answer at all, which is what the -1 is for. A granted answer of 1 follows and replaces the 0, so the case also shows that the first answer is not final.

The argument copy needs a case of its own, since string literals outlive the queue and would hide a stored pointer. I put both ids in std::string objects, pass c_str to the natives, and overwrite the characters with # before draining. Assigning the same length should keep the same buffer, so a native that kept only the pointer would read the overwritten text. With correct copies, G_KILL is found with 4 steps and linked to ach_kill, and the stage-points total is 1200.

That case runs on plain HostTest, next to the other cases that fill the mirror themselves, because the entries from MirrorTest's SetUp would already include G_KILL. It ends the list through addEndAchievementInfo, so linking goes through the queue as well. It fetches the mirror before calling the natives, so the result does not depend on whether a native creates a missing mirror.

The opening comment has to follow. It says that the tests on plain HostTest add entries by hand, which is no longer accurate once one of them goes through the natives, so it should say that they fill an empty mirror themselves. It should also mention the score and permission answers. The helper uses std::move and std::vector, and the new cases use std::string, so I include the matching standard headers directly instead of leaning on what other headers bring in.

@@ -2,8 +2,10 @@
  * Follows achievements through the in-memory mirror: the scripted activity reports its list, the
  * natives queue it, and draining the queue fills and links the entries. Game progress then gathers
  * in each entry until a check call sends it to the activity. MirrorTest runs the reporting part
- * before each of its cases, while the tests on plain HostTest add entries by hand. The mirror is a
- * singleton, so cases that need an unreported one destroy it and fetch a new pointer.
+ * before each of its cases, while the tests on plain HostTest start from an empty mirror and fill
+ * it themselves. Score and permission answers take the same way through the natives and the queue.
+ * The mirror is a singleton, so cases that need an unreported one destroy it and fetch a new
+ * pointer.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,9 @@
 #include "host/tests/HostTestSupport.h"
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using host_test::HostTest;
 
@@ -38,14 +43,17 @@
         // Has to be set before the queue is drained, because linking reads these lines when the
         // reported list ends.
         GameGoogleApiClient::setAchievementDataSource(lines);
-        // The activity reports its list through the natives.
-        auto& s = host::HostActivity::instance().script();
-        s.achievements = {{"G_KILL", false, true, 0}, {"G_CLEAR", false, false, 0}, {"G_UNLINKED", false, false, 0}};
-        host::HostActivity::instance().sendAchievementList();
+        reportList({{"G_KILL", false, true, 0}, {"G_CLEAR", false, false, 0}, {"G_UNLINKED", false, false, 0}});
         // The natives only queue their work; without draining, the mirror would still be empty
         // when the tests start.
         drainMainQueue();
         m = GameGoogleApiClient::getInstance();
+    }
+    // Scripts the activity's list and has it reported through the natives. The queue is left
+    // undrained, so a test can look at the mirror before the report takes effect.
+    void reportList(std::vector<host::ScriptedAchievement> list) {
+        host::HostActivity::instance().script().achievements = std::move(list);
+        host::HostActivity::instance().sendAchievementList();
     }
     // Borrowed from the singleton. It dangles after destroyInstance, so a test that calls that
     // must fetch it again.
@@ -65,6 +73,43 @@
     EXPECT_EQ(m->getOneGoogleAchievementInfo("G_KILL")->currentSteps, 9);
 }
 
+TEST_F(MirrorTest, SecondListWaitsForTheQueueAndLinksItsNewEntry) {
+    // G_MISSING has had a line since SetUp; only the report was lacking.
+    reportList({{"G_KILL", false, true, 5}, {"G_MISSING", false, true, 2}});
+    EXPECT_EQ(m->achievements.size(), 3u);
+    EXPECT_EQ(m->getOneGoogleAchievementInfo("G_KILL")->currentSteps, 0);
+    drainMainQueue();
+    ASSERT_EQ(m->achievements.size(), 4u);
+    EXPECT_EQ(m->getOneGoogleAchievementInfo("G_KILL")->currentSteps, 5);
+    EXPECT_EQ(m->getOneGoogleAchievementInfo("G_KILL")->gameId, "ach_kill");
+    auto* added = m->getOneGoogleAchievementInfoByGameAchId("ach_none");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->googleId, "G_MISSING");
+    EXPECT_EQ(added->currentSteps, 2);
+    // The late entry gathers and sends progress like the first ones.
+    m->checkAchievementInfo("ach_none", 0);
+    host::HostLog::instance().clear();
+    m->checkIncrementalAchievement();
+    auto calls = host::HostLog::instance().callsOf("activity");
+    ASSERT_EQ(host::HostLog::instance().count("activity", "incrementalAchievement"), 1u);
+    EXPECT_THAT(calls.back().args, ::testing::ElementsAre("G_MISSING", "1"));
+}
+
+TEST_F(MirrorTest, EntriesReportedAsUnlockedAreNotSent) {
+    // As for a player who earned both in an earlier session.
+    reportList({{"G_KILL", true, true, 10}, {"G_CLEAR", true, false, 0}});
+    drainMainQueue();
+    EXPECT_TRUE(m->getOneGoogleAchievementInfo("G_KILL")->unlocked);
+    EXPECT_TRUE(m->getOneGoogleAchievementInfo("G_CLEAR")->unlocked);
+    host::HostLog::instance().clear();
+    m->checkAchievementInfo("ach_kill", 1);
+    m->checkAchievementInfo("ach_clear", 1);
+    m->checkIncrementalAchievement();
+    m->checkUnlockAchievement();
+    EXPECT_EQ(host::HostLog::instance().count("activity", "incrementalAchievement"), 0u);
+    EXPECT_EQ(host::HostLog::instance().count("activity", "unlockAchievement"), 0u);
+}
+
 TEST_F(MirrorTest, IncrementalStepsAreSentTogetherOnce) {
     // For an incremental achievement each call counts as one step, even with 0 as the second
     // argument.
@@ -126,6 +171,31 @@
     // -1 stands for no answer yet; 0 and 1 are real answers.
     EXPECT_EQ(m->permissionType, -1);
     EXPECT_TRUE(m->achievements.empty());
+}
+
+TEST_F(MirrorTest, ScoreAnswerOfTheStagePointsBoardSetsTheMainScore) {
+    Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, g_stagePointsBoardId.c_str(), 1200);
+    EXPECT_EQ(m->mainBoardScore, 0);  // only queued so far
+    drainMainQueue();
+    EXPECT_EQ(m->mainBoardScore, 1200);
+    Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, "other_board", 77);
+    drainMainQueue();
+    EXPECT_EQ(m->mainBoardScore, 1200);
+    // A negative answer is not ignored: it replaces the earlier total with 0.
+    Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, g_stagePointsBoardId.c_str(), -5);
+    drainMainQueue();
+    EXPECT_EQ(m->mainBoardScore, 0);
+}
+
+TEST_F(MirrorTest, PermissionAnswerReplacesTheMissingOne) {
+    // Denied comes first, to tell it apart from no answer yet.
+    Java_com_isorpg_game_AppActivity_setPermissionType(nullptr, nullptr, 0);
+    EXPECT_EQ(m->permissionType, -1);  // only queued so far
+    drainMainQueue();
+    EXPECT_EQ(m->permissionType, 0);
+    Java_com_isorpg_game_AppActivity_setPermissionType(nullptr, nullptr, 1);
+    drainMainQueue();
+    EXPECT_EQ(m->permissionType, 1);
 }
 
 // ---- the mirror
@@ -155,6 +225,26 @@
     EXPECT_EQ(m->getOneGameCenterAchievementInfo("-1"), nullptr);
 }
 
+// The activity may reuse its buffers as soon as a native returns, so the queued work must not read
+// them any more. Literals would hide a kept pointer; these strings are overwritten in place.
+TEST_F(HostTest, NativesCopyTheIdsBeforeTheyQueue) {
+    g_auditLines = {line("ach_kill", "G_KILL")};
+    GameGoogleApiClient::setAchievementDataSource(auditLines);
+    auto* m = GameGoogleApiClient::getInstance();
+    std::string achievementId = "G_KILL";
+    std::string boardId = g_stagePointsBoardId;
+    Java_com_isorpg_game_AppActivity_addAchievementInfo(nullptr, nullptr, achievementId.c_str(), 0, true, 4);
+    Java_com_isorpg_game_AppActivity_addEndAchievementInfo(nullptr, nullptr);
+    Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, boardId.c_str(), 1200);
+    achievementId.assign(achievementId.size(), '#');
+    boardId.assign(boardId.size(), '#');
+    drainMainQueue();
+    ASSERT_NE(m->getOneGoogleAchievementInfo("G_KILL"), nullptr);
+    EXPECT_EQ(m->getOneGoogleAchievementInfo("G_KILL")->currentSteps, 4);
+    EXPECT_EQ(m->getOneGoogleAchievementInfo("G_KILL")->gameId, "ach_kill");
+    EXPECT_EQ(m->mainBoardScore, 1200);
+}
+
 TEST_F(HostTest, PendingStepsOfAnUnlockedIncrementalEntryDoNotOverflow) {
     g_auditLines = {"ach_kill,n,1,2,3,4,5,6,7,8,9,G_KILL,gc_kill"};
     GameGoogleApiClient::setAchievementDataSource(auditLines);
